The ellipse suite describes itself as covering measures, transforms, snapping, bounding boxes and painting, but not construction. An ellipse that fills a box, passes through given points, follows a conic equation or touches four lines should be checked against the geometry it was asked for, and inputs that allow no ellipse should be refused. Moving, rotating, shifting one end of an arc and normalising its angles need the same care, clockwise arcs included. A wrong centre, a lost end or a stale bounding box would put the wrong shape into a drawing, so the suite should catch it.

The opening comment of the suite lists measures, transforms, snapping queries, bounding boxes and painting. Construction is missing from that list, yet the ellipse class offers several ways to build a record: from a box, from points, from a conic and from four lines. Each turns input geometry into a centre, a major axis vector and a ratio, and a slip there gives a plausible but wrong ellipse. I want those operations checked here, together with the rigid motions and end moves that work on the same record.

The main decision is what to compare. I could expect exact values of `majorP` and `ratio`, but one curve has several valid records: the major axis can point either way, and a fit may hold a tall ellipse as a horizontal axis with a ratio above 1. Comparing fields would then fail on correct results. So `expectWholeEllipseLike` compares the centre and asks whether sampled points of a model ellipse lie on the fitted one. With 12 divisions of a whole ellipse there are twelve distinct points, more than the five that settle a conic.

That helper also has to recognise a whole ellipse. Both angles zero and a full turn from 0 to 2π describe the same curve, so it checks that `getAngleLength` gives `TwoPi` and does not insist on either form. The fitted objects start as arcs from 0.2 to 1.1 with centre (-3, 7). A construction that forgets to reset the angles, or that adds the new centre to the old one, therefore fails instead of passing because the starting record was harmless.

For the box I use three shapes: wide, high and square. Each is built from all four orders of opposite corners. Take the corners (5, 1) and (-1, 4). With the present lines, a construction that used the signed width of -6 would go unnoticed. With the new test the result must have its centre at (2, 2.5), a ratio of 0.5, borders from (-1, 1) to (5, 4) and a major axis without a y component. The square is worth its own row, because there the longer side does not decide the axis; the class promises the y direction.

Fitting through four points is tried on a wide and a high model, both centred at (1, 1) with semi-axes 4 and 2. The parameters 0.3, 1.4, 2.9 and 4.6 are spread so that the points determine one axis-parallel ellipse. They must not be chosen carelessly: for some symmetrical choices a whole family of axis-parallel ellipses passes through the same four points, and the test would then demand an answer the input does not determine. Three points, five points and four points on one straight line have to be refused.

The fit around a known centre takes two or three further points. Three of them determine a turned ellipse, so I compare that result with its model. For two points I only require that the centre is right and that both points lie on a whole ellipse, because I do not want the test to claim more about the axes than the input says. A centre with a single point is too little and must be refused.

Conics come in two forms. The centred one has three coefficients and leaves the centre where it was, so I turn x²/9 + y²/2.25 = 1 by 0.6 and expect the result about the old centre (-3, 7). The general one carries its own centre. I take it once from `getQuadratic` of a model and once from a written equation: x² + 4y² − 2x − 16y + 13 = 0 is (x − 1)² + 4(y − 2)² = 4, so the result must have its centre at (1, 2) and semi-axes 2 and 1. The written equation matters because it does not depend on the class's own conversion, where two matching mistakes could cancel out.

The conics that are not ellipses are listed next to each other: a hyperbola, a parabola, an equation without real points and a straight line. The centred form gets a hyperbola and a pair of negative coefficients. In each case I check only the answer false. I leave the record after a refusal unchecked, since nothing I know of promises that it stays untouched.

An ellipse touching four lines is not unique, so comparing it with a model would be wrong. Tangency is the property to test. For a line with unit normal n, the ellipse reaches a distance from its centre equal to the hypotenuse of `majorP`·n and the minor axis·n. The line touches exactly when its own distance from the centre equals that reach. The signed distance along the left-hand normal does this and also shows that the centre lies inside, because the sides run counter-clockwise.

I use a parallelogram and a quadrilateral without parallel sides, since an implementation probably treats parallel sides as a special case. The tolerance is 1e-6 here, looser than the 1e-9 elsewhere, because the fit goes through several intersections. The test also verifies that the four lines keep their end points and have no parent afterwards; the construction is meant to read them only, and reparenting a caller's line would be a nasty side effect. Three lines are refused.

For `move` and `rotate`, I sample 17 points before and after and compare them one by one. This fixes the order along the arc as well as the curve, so a swapped direction shows up. The cases are an anticlockwise arc, the complementary arc clockwise and a whole ellipse. Rotation about a pivot is checked through both overloads, the angle and the cosine-sine vector, and rotation about the origin is checked separately.

Borders need their own check, because points can be right while the cached box is stale. `expectBordersUpToDate` builds a new ellipse from the same record and compares the two boxes. That is simpler than sampling a box again, and the suite's name for the neighbouring test, `BordersHoldTheSampledArc`, indicates that the borders of a newly made ellipse are measured against samples there. I do not apply it to the rotation about the origin, where refreshing the borders is probably left to the caller.

Moving an end is tested on the arc between parameters 0.4 and 2.5, in both directions, with the new end at 1.2. For the anticlockwise arc, moving the start leaves a span of 1.3 and moving the end leaves 0.8; for the clockwise arc the two values change places. The untouched end must stay put, and the lengths of the two remaining pieces must add up to the length of the original arc. That sum catches the typical mistake for clockwise arcs, which is to keep the complementary piece.

Finally, `correctAngles` gets an end angle two full turns too large. With a start of 0.5 and an end of 2.0 + 4π, the ends and the swept range must remain what they were for 2.0, and the angles may differ by at most one turn. When both angles coincide, the arc must become a full turn and not vanish. I check differences and points instead of the two raw angles, because for a clockwise arc either of the angles may be the one that gets adjusted.

@@ -1,4 +1,4 @@
-// Ellipse entity: measures, transforms, snapping queries, bounding boxes and painting.
+// Ellipse entity: construction, measures, transforms, snapping queries, bounding boxes and painting.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -58,6 +58,33 @@
     EXPECT_NEAR(a.y, b.y, tol);
 }
 
+// Points of the ellipse at the given parameters, in their order.
+RS_VectorSolutions ellipseSolutionsAt(const RS_Ellipse& e, const std::vector<double>& params)
+{
+    RS_VectorSolutions sol;
+    for (double t : params)
+        sol.push_back(e.getEllipsePoint(t));
+    return sol;
+}
+
+// The fitted record is a whole ellipse on the model's curve. Its axis may point either way and its ratio may
+// exceed 1, so points are compared: twelve of them settle a conic.
+void expectWholeEllipseLike(const RS_Ellipse& fitted, const RS_Ellipse& model)
+{
+    EXPECT_NEAR(fitted.getAngleLength(), RS_Const::TwoPi, 1e-12);
+    expectEllipseNear(fitted.getCenter(), model.getCenter());
+    for (const RS_Vector& p : ellipseArcPoints(model, 12))
+        EXPECT_TRUE(liesOnEllipse(fitted, p)) << p.x << "," << p.y;
+}
+
+// The borders are those of an ellipse newly made from the same record.
+void expectBordersUpToDate(const RS_Ellipse& e)
+{
+    const RS_Ellipse fresh(nullptr, e.getData());
+    expectEllipseNear(e.getMin(), fresh.getMin());
+    expectEllipseNear(e.getMax(), fresh.getMax());
+}
+
 } // namespace
 
 TEST(RsEllipse, DxfCircleMeasuresAsCircle)
@@ -70,6 +97,33 @@
     EXPECT_NEAR(circle.getAngleLength(), RS_Const::TwoPi, 1e-12);
     expectEllipseNear(circle.getMin(), {-4, -3});
     expectEllipseNear(circle.getMax(), {6, 7});
+}
+
+TEST(RsEllipse, InBoxFillsTheBoxFromAnyTwoOppositeCorners)
+{
+    const struct {
+        RS_Vector lo, hi;
+        bool alongX;
+        double ratio;
+    } boxes[] = {
+        {{-1, 1}, {5, 4}, true, 0.5},
+        {{2, -3}, {4, 5}, false, 0.25},
+        {{-2, -2}, {2, 2}, false, 1.0}, // a square: the major axis along y
+    };
+    for (const auto& b : boxes) {
+        const RS_Vector upperLeft(b.lo.x, b.hi.y), lowerRight(b.hi.x, b.lo.y);
+        const RS_Vector corners[][2] = {
+            {b.lo, b.hi}, {b.hi, b.lo}, {upperLeft, lowerRight}, {lowerRight, upperLeft}};
+        for (const auto& c : corners) {
+            const RS_Ellipse e(nullptr, RS_Ellipse::inBox(c[0], c[1]));
+            EXPECT_NEAR(e.getAngleLength(), RS_Const::TwoPi, 1e-12);
+            expectEllipseNear(e.getCenter(), (b.lo + b.hi) * 0.5);
+            EXPECT_NEAR(e.getRatio(), b.ratio, 1e-12);
+            EXPECT_NEAR(b.alongX ? e.getMajorP().y : e.getMajorP().x, 0.0, 1e-12);
+            expectEllipseNear(e.getMin(), b.lo);
+            expectEllipseNear(e.getMax(), b.hi);
+        }
+    }
 }
 
 TEST(RsEllipse, LengthMatchesSampledArc)
@@ -155,6 +209,42 @@
     }
 }
 
+TEST(RsEllipse, MoveAndRotateCarryEveryPointAndTheBorders)
+{
+    const RS_EllipseData cases[] = {
+        ellipseData({1, 2}, {3, 1.5}, 0.4, 0.7, 4.1),
+        ellipseData({1, 2}, {3, 1.5}, 0.4, 0.7, 4.1, true),
+        ellipseData({1, 2}, {3, 1.5}, 0.4),
+    };
+    const RS_Vector offset(5, -7), pivot(-2, 0.5);
+    const double turn = 0.9;
+    for (const RS_EllipseData& d : cases) {
+        RS_Ellipse moved(nullptr, d), byAngle(nullptr, d), byVector(nullptr, d), aboutOrigin(nullptr, d);
+        const std::vector<RS_Vector> before = ellipseArcPoints(moved, 16);
+        moved.move(offset);
+        byAngle.rotate(pivot, turn);
+        byVector.rotate(pivot, RS_Vector(turn));
+        aboutOrigin.rotate(turn);
+        const std::vector<RS_Vector> afterMove = ellipseArcPoints(moved, 16);
+        const std::vector<RS_Vector> afterAngle = ellipseArcPoints(byAngle, 16);
+        const std::vector<RS_Vector> afterVector = ellipseArcPoints(byVector, 16);
+        const std::vector<RS_Vector> afterOrigin = ellipseArcPoints(aboutOrigin, 16);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            RS_Vector aroundPivot = before[i], aroundOrigin = before[i];
+            aroundPivot.rotate(pivot, turn);
+            aroundOrigin.rotate(turn);
+            expectEllipseNear(afterMove[i], before[i] + offset);
+            expectEllipseNear(afterAngle[i], aroundPivot);
+            expectEllipseNear(afterVector[i], aroundPivot);
+            expectEllipseNear(afterOrigin[i], aroundOrigin);
+        }
+        for (const RS_Ellipse* e : {&moved, &byAngle, &byVector}) {
+            EXPECT_EQ(e->isReversed(), d.reversed);
+            expectBordersUpToDate(*e);
+        }
+    }
+}
+
 TEST(RsEllipse, WholeEllipseBecomesFullTurnArcAfterEditing)
 {
     RS_Ellipse scaled(nullptr, ellipseData({0, 0}, {2, 0}, 0.5));
@@ -178,6 +268,26 @@
     EXPECT_NEAR(e.getAngleLength(), RS_Const::TwoPi, 1e-15);
     RS_Ellipse r(nullptr, ellipseData({0, 0}, {2, 0}, 0.5, 1.0, 0.5, true));
     EXPECT_NEAR(r.getAngleLength(), 0.5, 1e-15);
+}
+
+TEST(RsEllipse, CorrectAnglesKeepsTheArcWithinOneTurn)
+{
+    for (const bool reversed : {false, true}) {
+        RS_Ellipse e(nullptr, ellipseData({0, 0}, {2, 1}, 0.5, 0.5, 2.0, reversed));
+        const RS_Vector start = e.getStartpoint(), end = e.getEndpoint();
+        const double span = e.getAngleLength();
+        // Two turns too many name the same arc.
+        e.setAngle2(2.0 + 2.0 * RS_Const::TwoPi);
+        e.correctAngles();
+        EXPECT_LE(std::fabs(e.getAngle2() - e.getAngle1()), RS_Const::TwoPi + 1e-12);
+        EXPECT_NEAR(e.getAngleLength(), span, 1e-9);
+        expectEllipseNear(e.getStartpoint(), start);
+        expectEllipseNear(e.getEndpoint(), end);
+        // Coinciding ends become a full turn, not nothing.
+        e.setAngle2(e.getAngle1());
+        e.correctAngles();
+        EXPECT_NEAR(std::fabs(e.getAngle2() - e.getAngle1()), RS_Const::TwoPi, 1e-12);
+    }
 }
 
 TEST(RsEllipse, BordersHoldTheSampledArc)
@@ -259,6 +369,33 @@
     }
 }
 
+TEST(RsEllipse, MovingOneEndKeepsTheOther)
+{
+    for (const bool reversed : {false, true}) {
+        const RS_EllipseData d =
+            ellipseData({1, -1}, {3, 4}, 0.3, reversed ? 2.5 : 0.4, reversed ? 0.4 : 2.5, reversed);
+        const RS_Ellipse arc(nullptr, d);
+        const RS_Vector inner = arc.getEllipsePoint(1.2);
+
+        RS_Ellipse tail(nullptr, d);
+        tail.moveStartpoint(inner);
+        expectEllipseNear(tail.getStartpoint(), inner);
+        expectEllipseNear(tail.getEndpoint(), arc.getEndpoint());
+        EXPECT_NEAR(tail.getAngleLength(), reversed ? 0.8 : 1.3, 1e-9);
+        expectBordersUpToDate(tail);
+
+        RS_Ellipse head(nullptr, d);
+        head.moveEndpoint(inner);
+        expectEllipseNear(head.getStartpoint(), arc.getStartpoint());
+        expectEllipseNear(head.getEndpoint(), inner);
+        EXPECT_NEAR(head.getAngleLength(), reversed ? 1.3 : 0.8, 1e-9);
+        expectBordersUpToDate(head);
+
+        // The two pieces make up the arc.
+        EXPECT_NEAR(head.getLength() + tail.getLength(), arc.getLength(), 1e-6);
+    }
+}
+
 TEST(RsEllipse, SwitchMajorMinorKeepsTheArc)
 {
     RS_Ellipse e(nullptr, ellipseData({1, 1}, {1, 2}, 1.6, 0.5, 2.5));
@@ -273,6 +410,43 @@
     EXPECT_FALSE(flat.switchMajorMinor());
 }
 
+TEST(RsEllipse, FitsThroughPoints)
+{
+    // An arc elsewhere: a fit has to replace its centre and its angles too.
+    const RS_EllipseData other = ellipseData({-3, 7}, {1, 0}, 0.5, 0.2, 1.1);
+
+    // Four points, on a wide and on a high ellipse.
+    for (const RS_Vector& axis : {RS_Vector(4, 0), RS_Vector(0, 4)}) {
+        const RS_Ellipse model(nullptr, ellipseData({1, 1}, axis, 0.5));
+        RS_Ellipse e(nullptr, other);
+        ASSERT_TRUE(e.createFrom4P(ellipseSolutionsAt(model, {0.3, 1.4, 2.9, 4.6})));
+        expectWholeEllipseLike(e, model);
+        EXPECT_FALSE(e.createFrom4P(ellipseSolutionsAt(model, {0.3, 1.4, 2.9})));
+        EXPECT_FALSE(e.createFrom4P(ellipseSolutionsAt(model, {0.3, 1.4, 2.9, 4.6, 5.5})));
+    }
+    RS_Ellipse e(nullptr, other);
+    const RS_VectorSolutions inLine{RS_Vector(1, 1), RS_Vector(2, 2), RS_Vector(3, 3), RS_Vector(4, 4)};
+    EXPECT_FALSE(e.createFrom4P(inLine));
+
+    // The centre and three points settle a turned ellipse.
+    const RS_Ellipse turned(nullptr, ellipseData({-2, 5}, {3, 1.5}, 0.4));
+    RS_VectorSolutions three{turned.getCenter()};
+    three.push_back(ellipseSolutionsAt(turned, {0.2, 1.1, 2.4}));
+    ASSERT_TRUE(e.createFromCenter3Points(three));
+    expectWholeEllipseLike(e, turned);
+
+    // The centre and two points: a whole ellipse through both.
+    const RS_Ellipse level(nullptr, ellipseData({1, 1}, {4, 0}, 0.5));
+    const RS_Vector p = level.getEllipsePoint(0.3), q = level.getEllipsePoint(1.4);
+    RS_Ellipse f(nullptr, other);
+    ASSERT_TRUE(f.createFromCenter3Points(RS_VectorSolutions{level.getCenter(), p, q}));
+    EXPECT_NEAR(f.getAngleLength(), RS_Const::TwoPi, 1e-12);
+    expectEllipseNear(f.getCenter(), {1, 1});
+    EXPECT_TRUE(liesOnEllipse(f, p));
+    EXPECT_TRUE(liesOnEllipse(f, q));
+    EXPECT_FALSE(f.createFromCenter3Points(RS_VectorSolutions{level.getCenter(), p}));
+}
+
 TEST(RsEllipse, QuadraticAndTangents)
 {
     RS_Ellipse e(nullptr, ellipseData({1, 2}, {3, 1}, 0.5));
@@ -291,6 +465,40 @@
         EXPECT_NEAR(RS_Vector::crossP(dir, from - t).z, 0.0, 1e-9 * dir.magnitude() * (from - t).magnitude());
     }
     EXPECT_TRUE(e.getTangentPoint(RS_Vector(1, 2)).empty());
+}
+
+TEST(RsEllipse, FitsConicsThatAreEllipses)
+{
+    const RS_EllipseData other = ellipseData({-3, 7}, {1, 0}, 0.5, 0.2, 1.1);
+
+    // There and back through the implicit form.
+    const RS_Ellipse model(nullptr, ellipseData({1, 2}, {3, 1}, 0.5));
+    RS_Ellipse e(nullptr, other);
+    ASSERT_TRUE(e.createFromQuadratic(model.getQuadratic()));
+    expectWholeEllipseLike(e, model);
+
+    // x² + 4·y² − 2·x − 16·y + 13 = 0 is (x − 1)² + 4·(y − 2)² = 4.
+    RS_Ellipse written(nullptr, other);
+    ASSERT_TRUE(written.createFromQuadratic(LC_Quadratic(std::vector<double>{1, 0, 4, -2, -16, 13})));
+    expectWholeEllipseLike(written, RS_Ellipse(nullptr, ellipseData({1, 2}, {2, 0}, 0.5)));
+
+    // x²/9 + y²/2.25 = 1 turned by 0.6, about the centre the record has.
+    const double c = std::cos(0.6), s = std::sin(0.6), p = 1.0 / 9.0, q = 1.0 / 2.25;
+    const std::vector<double> centred{p * c * c + q * s * s, 2.0 * (p - q) * c * s, p * s * s + q * c * c};
+    RS_Ellipse f(nullptr, other);
+    ASSERT_TRUE(f.createFromQuadratic(centred));
+    expectWholeEllipseLike(f, RS_Ellipse(nullptr, ellipseData({-3, 7}, {3 * c, 3 * s}, 0.5)));
+
+    const std::vector<double> refused[] = {
+        {1, 0, -1, 0, 0, -1}, // a hyperbola
+        {1, 0, 0, 0, -1, 0},  // a parabola
+        {1, 0, 1, 0, 0, 1},   // no real point
+        {1, 1, -1},           // a straight line
+    };
+    for (const std::vector<double>& k : refused)
+        EXPECT_FALSE(f.createFromQuadratic(LC_Quadratic(k))) << k.size() << " " << k[0] << " " << k[1] << " " << k[2];
+    EXPECT_FALSE(f.createFromQuadratic(std::vector<double>{1, 0, -1}));
+    EXPECT_FALSE(f.createFromQuadratic(std::vector<double>{-1, 0, -1}));
 }
 
 TEST(RsEllipse, NearestPointMatchesBruteForce)
@@ -381,6 +589,39 @@
     EXPECT_EQ(d, 42.0);
 }
 
+TEST(RsEllipse, InscribedEllipseTouchesTheFourLines)
+{
+    // Corners counter-clockwise, so that the inside is to the left of each side.
+    const std::vector<RS_Vector> quadrilaterals[] = {
+        {{0, 0}, {5, 0}, {6, 3}, {1, 3}}, // a parallelogram
+        {{0, 0}, {6, 0}, {5, 4}, {1, 3}}, // no two sides parallel
+    };
+    for (const std::vector<RS_Vector>& corners : quadrilaterals) {
+        std::vector<std::unique_ptr<RS_Line>> sides;
+        std::vector<RS_Line*> lines;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            sides.push_back(std::make_unique<RS_Line>(corners[i], corners[(i + 1) % corners.size()]));
+            lines.push_back(sides.back().get());
+        }
+        RS_Ellipse e(nullptr, ellipseData({-3, 7}, {1, 0}, 0.5, 0.2, 1.1));
+        ASSERT_TRUE(e.createInscribeQuadrilateral(lines));
+        EXPECT_NEAR(e.getAngleLength(), RS_Const::TwoPi, 1e-12);
+        const RS_Vector axis = e.getMajorP();
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            // A line touches when it is as far from the centre as the ellipse reaches along the line's normal.
+            const RS_Vector n = sides[i]->getNormalVector();
+            const double reach = std::hypot(axis.dotP(n), e.getRatio() * (axis.x * n.y - axis.y * n.x));
+            EXPECT_NEAR((e.getCenter() - corners[i]).dotP(n), reach, 1e-6) << i;
+            // The lines are only read.
+            expectEllipseNear(sides[i]->getStartpoint(), corners[i], 1e-15);
+            expectEllipseNear(sides[i]->getEndpoint(), corners[(i + 1) % corners.size()], 1e-15);
+            EXPECT_EQ(sides[i]->getParent(), nullptr);
+        }
+        lines.pop_back();
+        EXPECT_FALSE(e.createInscribeQuadrilateral(lines));
+    }
+}
+
 TEST(RsEllipse, OrthogonalTangentAndTrim)
 {
     RS_Ellipse e(nullptr, ellipseData({0, 0}, {2, 0}, 0.5));
